The hint of a download row is built from a template with placeholders such as %name% and %url%, but facts the list shows in its own cells cannot be put there. A template should also be able to use %progress%, %left%, %sizeleft%, %duration%, %threads%, %retries%, %date%, %resumable% and %priority%, each showing what the matching cell shows. Hints from templates without them should stay as they are.

Hint copies Strings::HintDownload into text and then calls Strings::fillPlaceholder for one placeholder after another, starting with %name%, %url% and %file%. A placeholder without such a call stays in the hint as raw text. Nothing fills in the progress, the time left or the number of threads, so a template that wants them cannot have them. This matters most for columns the user has hidden, because the hint is then the natural place to look.

The list already turns these facts into text through downloadText, which takes a download and a column. I want the hint to use that same function, so that %progress% and the Progress cell cannot drift apart in format. Formatting the fields again inside Hint would duplicate those rules. Changing the default template is the other obvious route, but it would alter the hint for everybody, and the template is probably a translatable text with versions in several languages. Supporting more placeholders leaves that choice to whoever writes the template.

The order of substitution needs care, because each call searches the result of the previous one. If the new placeholders were filled after the name, a download named a%left%b.zip would have part of its name replaced by the time left. So I fill the cell values first, on the bare template, and only then the name, the address and the file. The reverse case, a cell value that contains %name%, is hardly possible: these values are numbers, sizes, times, dates and fixed words, though the time left comes from the plug-in. %left% and %sizeleft% do not collide either, since %left% needs a percent sign directly before the word.

Take the template "%name%: %progress%, %threads%" and a download named a.zip at 42 percent with 3 threads. The present lines give "a.zip: %progress%, %threads%". The new lines should give "a.zip: 42%, 3", assuming the cells read "42%" and "3", as I expect. With the template "%name%" and the name a%left%b.zip, both the present and the new lines give a%left%b.zip. A value whose cell is empty, probably an unknown remote date, simply leaves its place in the hint empty.

The new calls run for every hint, whether or not the template uses their values, just as the existing calls do. That is acceptable for text built on demand for a single row. The early return for a missing download stays ahead of the new step, so downloadText always receives a valid pointer. A test should set a template with all nine new placeholders and compare each value with CellText for the matching column. A second test should pin the a%left%b.zip name with a template that also uses %left%. If there is a description of the template for translators, it should list the new names, which still has to be checked.

@@ -102,6 +102,26 @@
     }
 }
 
+// Fills the hint template's placeholders that stand for a cell of the download's row. Each shows
+// the cell's own text, so the hint and the list agree: with "42%" in the Progress column,
+// %progress% becomes "42%". A value whose cell is empty leaves nothing in its place, and a
+// template without these placeholders comes back unchanged.
+QString fillHintCells(const QString &hint, TPluginDownload *d)
+{
+    using M = TDownloadListModel;
+    QString text = hint;
+    text = Strings::fillPlaceholder(text, u"%progress%", downloadText(d, M::colProgress));
+    text = Strings::fillPlaceholder(text, u"%left%", downloadText(d, M::colLeft));
+    text = Strings::fillPlaceholder(text, u"%sizeleft%", downloadText(d, M::colSizeLeft));
+    text = Strings::fillPlaceholder(text, u"%duration%", downloadText(d, M::colDuration));
+    text = Strings::fillPlaceholder(text, u"%threads%", downloadText(d, M::colThreads));
+    text = Strings::fillPlaceholder(text, u"%retries%", downloadText(d, M::colRetry));
+    text = Strings::fillPlaceholder(text, u"%date%", downloadText(d, M::colDate));
+    text = Strings::fillPlaceholder(text, u"%resumable%", downloadText(d, M::colResumable));
+    text = Strings::fillPlaceholder(text, u"%priority%", downloadText(d, M::colPriority));
+    return text;
+}
+
 // Project rows fill only these columns; every other column is empty.
 QString projectText(const TSProject *p, int column)
 {
@@ -532,8 +552,9 @@
     TPluginDownload *d = findDownload(node->Download);
     if (!d)
         return QString();
-    // Each placeholder in the hint template is replaced in turn.
-    QString text = Strings::HintDownload;
+    // Each placeholder in the hint template is replaced in turn. The cell values go first, while
+    // the text is still the bare template: a download named "a%left%b.zip" keeps its name.
+    QString text = fillHintCells(Strings::HintDownload, d);
     text = Strings::fillPlaceholder(text, u"%name%", d->GetName());
     text = Strings::fillPlaceholder(text, u"%url%", d->Url);
     text = Strings::fillPlaceholder(text, u"%file%", d->FileName.toString());
